IsValidSid and GetLengthSid reject an invalid SID without saying why. They return FALSE and 0 but leave the thread's last error as it was, so a caller that goes on to GetLastError reports whatever an earlier call left behind. EqualSid and CopySid already set ERROR_INVALID_SID in the same situation.

Please have IsValidSid and GetLengthSid set ERROR_INVALID_SID too when they reject a SID, a null pointer included. Their return values should stay the same, a valid SID should leave the last error untouched in these two calls, and EqualSid and CopySid should behave as they do now.

IsValidSid simply returns the result of validSid, and GetLengthSid uses the same check to choose between sidLength and 0. Neither touches the last error. EqualSid and CopySid run the same check, but on failure they call SetLastError(ERROR_INVALID_SID) before returning FALSE. So four calls apply one validity rule, and only two of them report its failure. A caller cannot use the usual pattern of testing the result and then reading GetLastError with the other two.

The silence does harm because the last error is a per-thread value that survives from call to call. Suppose an earlier call has left ERROR_INSUFFICIENT_BUFFER and the caller then passes a null pointer to IsValidSid. Today the result is FALSE and GetLastError still answers ERROR_INSUFFICIENT_BUFFER, which sends the reader of that error after a buffer problem that has nothing to do with the SID. With the change the result is still FALSE, but GetLastError answers ERROR_INVALID_SID.

GetLengthSid has the same problem in a less obvious form, because its 0 can slip into a size calculation. The permission descriptor code in scanhal adds GetLengthSid(everyone) into a size, for example. For a SID with a wrong revision, GetLengthSid returns 0 today and the last error keeps its old value. Afterwards it returns 0 and the last error is ERROR_INVALID_SID. For the administrators SID with two sub-authorities it returns 16 both before and after, and the last error is not written.

I could add a SetLastError call to each of the two functions, but that would make four copies of the same check and report. I prefer one file-local helper, checkSid, that calls validSid, sets ERROR_INVALID_SID on failure and returns the answer. All four calls then go through it, and the reported code cannot drift between them. The helper goes into an unnamed namespace, since no other file needs it and the shared header can stay as it is.

Putting SetLastError into validSid itself would be shorter, but I reject that. validSid is declared in security_private.h for the security area's other files, and they probably pair it with error codes of their own choosing. A check that writes the last error as a side effect could disturb them, so validSid remains a pure test and the reporting belongs to the exported calls.

The success path needs a decision as well. EqualSid clears the last error once both SIDs pass, because its FALSE can also mean that two valid SIDs differ. IsValidSid and GetLengthSid have no such ambiguity: FALSE always means invalid, and a valid SID always has a length above 0 because of its header. So these two leave the last error alone on success, and a caller can still check a SID between a failed call and its GetLastError without losing the code. That is also why the helper must not clear anything.

For EqualSid and CopySid nothing observable changes. The helper sets the same code that their own blocks set, and the short-circuit in EqualSid still stops at the first invalid SID. The clearing in EqualSid still follows the check, and CopySid still checks the source before it looks at the destination buffer. The one effect that existing callers can notice is that a failed IsValidSid or GetLengthSid now overwrites an older last error. The permission descriptor code tests IsValidSid(user), so it is worth checking that its failure branch does not want the error of an earlier call, though ERROR_INVALID_SID is probably the better answer there.

A test should set the last error to some other value, call IsValidSid and GetLengthSid with a null pointer and with a malformed SID, and expect FALSE, 0 and ERROR_INVALID_SID. It should then repeat both calls with a valid SID and expect the preset value to survive, which guards against someone later clearing the error in the helper. Checks that EqualSid and CopySid still give ERROR_INVALID_SID for a malformed SID, and that EqualSid gives ERROR_SUCCESS for two different valid ones, would cover the calls that move to the helper.

@@ -30,6 +30,21 @@
 
 using platform::security::sidLength;
 using platform::security::validSid;
+
+namespace {
+
+// The check behind IsValidSid, GetLengthSid, EqualSid and CopySid, so that they report an invalid
+// SID (a null pointer included) alike, with ERROR_INVALID_SID as the last error. A valid SID leaves
+// the last error as it was. validSid itself stays free of side effects for the area's other files.
+bool checkSid(const void *sid)
+{
+    if (validSid(sid))
+        return true;
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+}
+
+} // namespace
 
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY pIdentifierAuthority,
                               BYTE nSubAuthorityCount, DWORD nSubAuthority0, DWORD nSubAuthority1,
@@ -70,21 +85,22 @@
 
 BOOL IsValidSid(PSID pSid)
 {
-    return validSid(pSid);
+    // FALSE comes with ERROR_INVALID_SID; TRUE leaves the last error alone, so a SID can be checked
+    // between a failed call and its GetLastError.
+    return checkSid(pSid);
 }
 
 DWORD GetLengthSid(PSID pSid)
 {
-    // An invalid SID reports length 0.
-    return validSid(pSid) ? sidLength(pSid) : 0;
+    // An invalid SID reports length 0 and ERROR_INVALID_SID. A valid one has at least its header
+    // bytes, so 0 always means failure and the last error need not be cleared on success.
+    return checkSid(pSid) ? sidLength(pSid) : 0;
 }
 
 BOOL EqualSid(PSID pSid1, PSID pSid2)
 {
-    if (!validSid(pSid1) || !validSid(pSid2)) {
-        SetLastError(ERROR_INVALID_SID);
+    if (!checkSid(pSid1) || !checkSid(pSid2))
         return FALSE;
-    }
     // Clears the last error, so after FALSE a caller can tell two different SIDs from an invalid
     // one.
     SetLastError(ERROR_SUCCESS);
@@ -96,10 +112,8 @@
 
 BOOL CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid)
 {
-    if (!validSid(pSourceSid)) {
-        SetLastError(ERROR_INVALID_SID);
+    if (!checkSid(pSourceSid))
         return FALSE;
-    }
     const DWORD length = sidLength(pSourceSid);
     // The source is checked first; a null destination is reported as a buffer that is too small.
     if (nDestinationSidLength < length || !pDestinationSid) {
